On a terminal, the progress line of the transfer commands can leave remains behind. When `runWorker` is called with `showConnected` off, the first output of `each` after the controller connects lands directly behind the progress text that is still on the row. In a narrow window, a progress text longer than the row wraps, and the next update or the final clearing leaves its upper part on the screen. The output of `each` should start on an emptied row once connected, and progress should keep to one row. Output to a file or pipe should keep its whole texts.

Two things go wrong with the progress line, and both end with old progress text left on the terminal. The first is the order of work inside a tick of the poll loop in `runWorker`. The second is the assumption in `Progress` that a text always fits on one row.

In the loop, each tick calls `each()` first and only then asks whether `showConnected` is off and `state.connected` is set, in which case it calls `progress.end()`. On the first tick after the worker connects, the last progress text is therefore still on the row, with the cursor right behind it, when `each()` runs. Whatever `each` prints to the same terminal continues that row. The `progress.end()` that follows comes too late, because the cursor is probably on the next row by then and the erase hits an empty line.

Take a progress text `Loading 12` and a callback that prints `a=1` with a newline as soon as the controller is connected. Under the present order the terminal keeps `Loading 12a=1`. If the line is cleared before the callback, the carriage return and the erase remove `Loading 12` first, and `a=1` stands alone at the left edge. This matters for the monitor command, which passes its print function as `each` and switches `showConnected` off.

So the clearing has to move in front of `each()`, while showing has to stay behind it. I do not want to clear before every call regardless of the connection, because the text would then have to be redrawn on each tick of 20 ms and would flicker. I also do not want to hold `each` back until the connection exists. Its contract is to run every few milliseconds, and a callback may well do something useful before the controller answers.

Splitting the branch means the connection is looked at twice per tick, so I give the condition a name, `hidden`, and evaluate it afresh each time. Reading it once and reusing the value would be shorter, but the worker can connect while `each` runs. The stale value would then let a connected status text through, and on a file or pipe that would be an extra line that nobody can erase. Today the condition is checked directly before showing, and I keep that property.

A small window remains between the first check and the callback, in which the worker may connect. For output to slip in there, the callback would also need something to print in that same moment. A printed value probably needs at least one completed exchange after the connection, so I accept this rather than add a lock between the two threads.

The second problem is in `show` and `end`. Both rely on a carriage return and an erase to the end of the line, and both of these act only on the row where the cursor is. With 20 columns and a text of 30 characters, the terminal fills one row and puts 10 characters on the next. The next `show` returns to the start of that second row and writes there, so the first 20 characters stay on the screen. Every further long text that changes adds another such row, and `end` likewise erases only the last one.

I could remember how many rows a text took and move the cursor up again, but that count becomes wrong when the window is resized, and it needs more escape sequences. Cutting the text to one row is simpler and keeps `end` as it is. The texts reach `show` as Windows-1250, where one byte is one character, so I cut before `toUtf8`. Cutting afterwards could split a Czech letter in the middle of its UTF-8 sequence.

The cut should stop short of the full width. A character in the last column leaves the cursor waiting to wrap, and on some terminals the erase that follows then removes that character. Ctrl+C is also the normal way to stop a transfer, and a terminal usually echoes `^C` at the cursor. I therefore leave three columns free, so the 30-character text on 20 columns is shown as its first 17 characters. A user who presses Ctrl+C repeatedly on a completely filled row can still push the echo over the edge, which is the terminal's own output and not worth reserving more space for.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. I ask for each new text rather than once at construction, because the window may be resized during a long transfer and the call is cheap at this rate. Some pseudo-terminals report a width of 0, and the call can fail. In both cases the width is unknown and the whole text is written, exactly as now. If the window has three columns or fewer, nothing of the text is shown, and that is better than wrapping.

The comparison with `last_` continues to use the whole text, so an unchanged text is still skipped. Two texts that differ only beyond the cut cause one redundant redraw, which is harmless. The branch for a file or pipe still writes `toUtf8(text)` in full, one line per new non-empty text, because nothing wraps or needs erasing there.

A test should run `runWorker` on a pseudo-terminal with `showConnected` off and check that the erase sequence precedes the first output of `each` after the connection. With the width set to 20, it should check that a 30-character text appears as 17 characters, and with the width left at 0 that it appears whole. One case should cut directly after an accented letter, to pin down that the cut counts characters. With standard error redirected to a pipe, the long text must arrive uncut and without escape sequences.

@@ -2,7 +2,8 @@
  * Shared machinery of the transfer commands. It parses the port options and opens the port, keeps
  * port and link session together, and polls the session's worker from the main thread until it
  * finishes. While it runs, a SIGINT handler only sets a flag, which the poll loop turns into a
- * stop request. Progress texts go to standard error.
+ * stop request. Progress texts go to standard error. On a terminal they share one row, cut to its
+ * width, and with the connected status hidden that row is emptied before the caller's own output.
  */
 #include "TransferRun.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qx::cli {
@@ -38,6 +40,20 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
+// Columns the progress line leaves free at the right edge: two for the "^C" that a terminal echoes
+// and one for the cursor, which must not wrap to the next row.
+constexpr std::size_t kFreeColumns = 3;
+
+// The width of the terminal behind standard error, asked anew for every text because the window
+// may be resized; 0 when the terminal does not tell.
+std::size_t terminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // The progress line on standard error.
 class Progress {
 public:
@@ -46,7 +62,8 @@
 
     // A repeated text is ignored, and standard output is flushed first so the two streams do not
     // interleave. On a terminal the line is rewritten in place (carriage return, text, erase to
-    // line end); elsewhere each new non-empty text gets a line of its own.
+    // line end), with the text cut to one row; elsewhere each new non-empty text gets a line of its
+    // own, uncut.
     void show(const std::string& text)
     {
         if (text == last_)
@@ -54,12 +71,13 @@
         last_ = text;
         std::cout.flush();
         if (terminal_)
-            std::cerr << '\r' << toUtf8(text) << "\x1b[K" << std::flush;
+            std::cerr << '\r' << toUtf8(oneRow(text)) << "\x1b[K" << std::flush;
         else if (!text.empty())
             std::cerr << toUtf8(text) << std::endl;
     }
 
-    // Leaves the line, so that what follows starts on a line of its own.
+    // Erases the line on a terminal, so that what follows starts at the left edge of an empty row.
+    // The text never takes more than that one row (oneRow) where the width is known.
     void end()
     {
         if (terminal_ && !last_.empty())
@@ -68,6 +86,18 @@
     }
 
 private:
+    // The part of the text that stays on one row of the terminal. The carriage return and the
+    // erase act on the cursor's row alone, so a text that wrapped would leave its upper rows
+    // behind. The text is Windows-1250, one byte to a character, and is cut before it becomes
+    // UTF-8. It stays whole when the width is not known.
+    static std::string oneRow(const std::string& text)
+    {
+        const std::size_t columns = terminalColumns();
+        if (columns == 0)
+            return text;
+        return text.substr(0, columns > kFreeColumns ? columns - kFreeColumns : 0);
+    }
+
     bool terminal_;
     std::string last_;
 };
@@ -129,17 +159,21 @@
 
     Progress progress;
     session.Start();
+    // Whether the progress line has to stay away now: connected, with showConnected off.
+    const auto hidden = [&] { return !showConnected && state.connected; };
     // Polls every 20 ms until the worker reports that it has finished, and a Ctrl+C repeats
     // RequestStop on every later tick. The progress line is refreshed on ticks 0, 10, 20 and so
-    // on, and is cleared while connected when showConnected is off.
+    // on. While it is hidden it is cleared before each runs, so that the output of each does not
+    // continue the row of the last progress text.
     for (int tick = 0; !state.workerFinished; ++tick) {
         if (interrupted)
             session.RequestStop();
+        if (hidden())
+            progress.end();
         if (each)
             each();
-        if (!showConnected && state.connected)
-            progress.end();
-        else if (tick % kTicksPerProgress == 0)
+        // Asked again, because the worker may have connected while each ran.
+        if (!hidden() && tick % kTicksPerProgress == 0)
             progress.show(state.ProgressText());
         std::this_thread::sleep_for(kTick);
     }
